When making an album fails, the user often learns too little or too late. An album folder that cannot be made and ticked files that are gone from disk are noticed only once the background work is running. A password album that cannot be read can end the command without a word. A failed make does not say which album it was for, or that an existing one is untouched. Choices that could not be saved to the settings file go unmentioned. Report each of these clearly, the folder and missing files before work starts. Closing the password prompt should stay silent.

I start from what a user sees when `makeAlbum` goes wrong. The function has several ways to fail, and they are treated unevenly. Some give a message with a path, one gives a bare error text, one gives nothing at all, and three ignore a result that says whether the step worked. The common cause is that return values carrying the useful information are dropped or reduced to a null check.

The target folder is the first case. The present code calls `QDir().mkpath(folder)` and discards the result, with a comment saying that a folder that cannot be made shows when the album is written. That is true, but it is late. By then the user may have answered password prompts and waited while photos were copied or scaled. The result is known immediately, so I test it there, show the folder in a critical message and return. `mkpath` also returns true for a folder that already exists, so an ordinary make takes the same path as before.

An existing folder that refuses writing is a different matter. I consider testing `QFileInfo::isWritable` as well, but a wrong answer on an unusual file system would block a make that works today. The attempt to write is the reliable test, so that failure stays with the worker, and the improved final message covers it by naming the target.

The second case is ticked files that have disappeared since they were added. `assembleAlbum` is documented to refuse a member whose source is missing before it writes anything, but it runs only after `prepare` has worked through the items. With many photos to scale, that is a long wait for an answer a simple existence check can give. I therefore check the items as soon as they are taken from the working set. Items with an empty `filePath` are album members, and I skip them because their album is checked in the loop that follows.

I list the missing files together instead of stopping at the first, because someone who moved a folder has probably lost several at once. A message box cannot hold hundreds of paths, so the list needs a limit, and I choose eight. With ten missing files the text says 10 in its first line, shows the first eight paths and ends the list with an ellipsis line. With exactly eight, all are shown and no ellipsis appears, because the comparison is strictly greater than.

The check could also run before the make dialog opens, which would spare the user from filling it in. I keep it after the dialog and the overwrite question, where `items` is already taken. A user who only opens the dialog and cancels should not be interrupted by a complaint about files, and the order of the existing prompts stays as it is. The check cannot promise that a file remains there, so a file that disappears later is still left to the worker.

The third case is the silent one. For a password album the loop calls `keyFor` and returns when the pointer is null. The declaration of `keyFor` says that null covers both a closed prompt and an album that cannot be read, and that `accessAlbum` tells these apart. The present check treats both as the user's own decision. An album whose index reads correctly but whose key record is refused at unlocking probably ends up here, and the command then just stops.

I use `accessAlbum` instead of adding a guess after the null. `Cancelled` returns silently, because the user has just closed the prompt and knows why nothing happens. A state for which `ok()` is false shows the path and the error, in the same layout the loop uses now. `accessAlbum` also has a state for albums without a password and one for unreadable files, so the separate `readAlbumIndex` call and its own error branch are no longer needed. I expect the error it carries for a damaged file to be the one the index reader gives, but that still has to be checked.

The key handling keeps its ownership rule. `access.key` points into the keyring, so I clone it at once and the job holds its own copy. For an album without a password the pointer is null, `key` remains empty and `openAlbum` receives a null pointer, exactly as now. The error branch after `openAlbum` also stays, since the album may change between the two reads.

The fourth case is the message after the background work fails. Today it is only `made.error().message`. If the target is `/home/u/Desktop/trip.alb` and the writer reports a full disk, the user sees that one line and no album path. With the new text the same line comes first, followed by the target path. If a file exists at that path, a last sentence says that the original album is unchanged. `assembleAlbum` guarantees that the target is left as it was on any failure, so a file found there is the old one, and checking at that moment needs no extra field in `MakeJob`.

The fifth case is the settings. `SettingsFile::write` returns false when the file cannot be written, and both calls here ignore it: the default location and the size text. Neither failure should stop a make, and a separate error box after a successful album would give it too much weight. I append a short hint with the settings path to the success message. The location result is captured by the completion callback, and the size is written regardless of it, so a failed first write does not prevent the second. When both writes succeed, the success text is the one `madeMessage` gives today.

The new texts go into small helpers beside `madeMessage`, which already follows that pattern, and this keeps `makeAlbum` readable. The stopped and exiting path in the callback comes before the failure message, so pressing cancel still produces no text. The comments that describe the late folder error and the null from `keyFor` become false, so they change along with the code, and so does the overview at the top.

Tests should pin each case with the scripted prompts. A location whose parent is a regular file should give one critical message naming the folder, and the command should not be working afterwards. Two ticked files deleted before the make should both appear in one message. A refused key record should give a message, while a closed prompt should give none. A failure over an existing album should name the target and leave its bytes unchanged. Finally, an unwritable settings file should still give the success title, with the settings path in the text.

@@ -1,11 +1,12 @@
 /*
  * Makes a new album from the ticked items of the working set. makeAlbum checks the busy flag and
- * the ticks, runs the make dialog, resolves the target file from the stored location, and opens
- * each source album, asking OpenExtractCommands for the keys of password albums. Everything the
- * worker needs is then copied into a shared MakeJob. The background task prepares member files
- * through MemberFiles and assembles the album, and the completion callback reports the result and
- * updates the settings and the keyring. busy_, progress_ and makingName_ are set before the job
- * starts, and workDone clears them together.
+ * the ticks, runs the make dialog, resolves the target file from the stored location and makes its
+ * folder, checks that the ticked files are still on disk, and opens each source album, asking
+ * OpenExtractCommands for access to it. A failure in any of these steps is reported before the
+ * background work starts. Everything the worker needs is then copied into a shared MakeJob. The
+ * background task prepares member files through MemberFiles and assembles the album, and the
+ * completion callback reports the result and updates the settings and the keyring. busy_,
+ * progress_ and makingName_ are set before the job starts, and workDone clears them together.
  */
 #include "MakeEditCommands.h"
 
@@ -47,6 +48,45 @@
 QSize screenPixels(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? physicalScreenSize(*screen) : QSize();
+}
+
+// The most missing files one message lists; a longer list ends with an ellipsis.
+constexpr int kMostListedFiles = 8;
+
+// The paths of the ticked files that are no longer on disk, in list order. Album members have no
+// path of their own and are left out: their album is checked when it is opened.
+QStringList missingFiles(const QList<make::TickedItem>& items) {
+    QStringList missing;
+    for (const make::TickedItem& item : items) {
+        if (!item.filePath.isEmpty() && !QFileInfo::exists(item.filePath))
+            missing.append(item.filePath);
+    }
+    return missing;
+}
+
+// How many ticked files are gone and which, and what the user can do about it.
+QString missingFilesMessage(const QStringList& missing) {
+    QString text = QStringLiteral("有%1个勾选的文件已经找不到了，相册没有制作：\n\n").arg(missing.size());
+    text += missing.mid(0, kMostListedFiles).join(u'\n');
+    if (missing.size() > kMostListedFiles)
+        text += QStringLiteral("\n……");
+    text += QStringLiteral("\n\n请取消勾选这些文件，或者把它们放回原处后再试。");
+    return text;
+}
+
+// The text for a make that failed in the background: the error, then the album it was for. A
+// failed make leaves the target as it was, so a file found there is the album from before.
+QString notMadeMessage(const Error& error, const QString& target) {
+    QString text = error.message + QStringLiteral("\n\n没有做成的相册：\n") + target;
+    if (QFileInfo::exists(target))
+        text += QStringLiteral("\n\n这个位置上原来的相册保持不变。");
+    return text;
+}
+
+// Follows the success text when the location or the size could not be stored for the next make.
+QString notRememberedHint(const QString& settingsPath) {
+    return QStringLiteral("\n\n    设置文件无法写入，这次的存放位置或照片尺寸没有记住：\n    ") +
+           settingsPath;
 }
 
 // The success text: the member count and album name, then the carrying hint picked by
@@ -122,15 +162,25 @@
 
     QString location = settings.read(u"Default", u"上次相册目录");
     // Nothing stored yet: the desktop choice is taken and stored, so albumStartFolder and later
-    // makes see the same location.
+    // makes see the same location. A failed write does not stop the make; the success message
+    // mentions it.
+    bool locationStored = true;
     if (location.isEmpty()) {
         location = make::kDesktopChoice;
-        settings.write(u"Default", u"上次相册目录", location);
+        locationStored = settings.write(u"Default", u"上次相册目录", location);
     }
     // albumFolderFor returns a folder ending in "/", so appending the name and ".alb" makes the
     // full target path.
     const QString folder = make::albumFolderFor(location, context.folders());
-    QDir().mkpath(folder); // a folder that cannot be made shows when the album is written
+    // True as well for a folder that is already there. Without a folder no album can be written,
+    // so the user hears it now and not after the photos are prepared.
+    if (!QDir().mkpath(folder)) {
+        prompts.message(PromptIcon::Critical,
+                        QStringLiteral("无法建立存放相册的文件夹：\n") + folder +
+                            QStringLiteral("\n\n请换一个存放位置后再试。"),
+                        kFailedTitle);
+        return;
+    }
     const QString target = folder + name + u".alb";
     // Replacing an existing file needs the user's yes; a no ends the command.
     if (QFileInfo::exists(target) &&
@@ -138,25 +188,33 @@
         return;
 
     const QList<make::TickedItem> items = make::tickedItems(set);
-    // Members of password albums need their keys; a refused prompt makes nothing.
+    // A missing file would fail the make anyway, but only after the other items were prepared. One
+    // that goes away after this check is still reported by the worker.
+    const QStringList missing = missingFiles(items);
+    if (!missing.isEmpty()) {
+        prompts.message(PromptIcon::Critical, missingFilesMessage(missing), kFailedTitle);
+        return;
+    }
+    // Members of password albums need their keys; a closed prompt makes nothing.
     make::OpenedSources albums;
-    // sourceAlbums lists each album once. A read or open failure shows the path and error and ends
-    // the command. A null from keyFor ends it without another message. Nothing has been written
-    // yet in any of these cases.
+    // sourceAlbums lists each album once. An album that cannot be read, unlocked or opened shows
+    // the path and error and ends the command. A closed password prompt ends it without a message,
+    // since the user has just chosen that. No album file has been written yet in any of these
+    // cases.
     for (const QString& path : make::sourceAlbums(items)) {
-        const auto index = album::readAlbumIndex(path);
-        if (!index) {
-            prompts.message(PromptIcon::Critical, path + u'\n' + index.error().message, kFailedTitle);
+        const AlbumAccess access = openCommands_.accessAlbum(path);
+        if (access.state == AlbumAccess::State::Cancelled)
+            return;
+        if (!access.ok()) {
+            prompts.message(PromptIcon::Critical, path + u'\n' + access.error.message, kFailedTitle);
             return;
         }
+        // Stays empty for an album without password.
         std::optional<album::AlbumKey> key;
-        if (index->hasPassword()) {
-            const album::AlbumKey* known = openCommands_.keyFor(path);
-            if (!known)
-                return;
+        if (access.key) {
             // A clone, so the job owns a key of its own, independent of the keyring entry it came
             // from.
-            key = known->clone();
+            key = access.key->clone();
         }
         auto opened = album::openAlbum(path, key ? &*key : nullptr);
         if (!opened) {
@@ -236,7 +294,7 @@
             job->copies.reset(); // the plain copies go at once
             return made;
         },
-        [this, job, name, folder, sizeText](Result<album::AssembleReport> made) {
+        [this, job, name, folder, sizeText, locationStored](Result<album::AssembleReport> made) {
             if (progress_)
                 progress_->close();
             // The guard runs workDone on every return below, the early ones included, so the busy
@@ -247,11 +305,15 @@
                 return;
             Prompts& answerPrompts = parts_.prompts;
             if (!made) {
-                answerPrompts.message(PromptIcon::Critical, made.error().message, kFailedTitle);
+                answerPrompts.message(PromptIcon::Critical, notMadeMessage(made.error(), job->target),
+                                      kFailedTitle);
                 return;
             }
             shell::AppContext& appContext = parts_.context;
-            appContext.settings().write(appContext.resizeSection(), u"ChangeSize", sizeText);
+            // Tried even when the location could not be stored. The album is made either way, so a
+            // failed write only adds a hint to the success message.
+            const bool sizeStored =
+                appContext.settings().write(appContext.resizeSection(), u"ChangeSize", sizeText);
             // protectedAlbum follows the password given in the dialog. Without one, any remembered
             // key for the target is forgotten. With one, the new key and password are remembered,
             // so reopening the album needs no prompt.
@@ -262,10 +324,10 @@
             else
                 appContext.keyring().remember(job->target, std::move(made.value().key),
                                               std::move(job->password));
-            answerPrompts.message(
-                PromptIcon::Information,
-                madeMessage(made->memberCount, name, protectedAlbum, folder, made->albumSize),
-                QStringLiteral("制作成功"));
+            QString text = madeMessage(made->memberCount, name, protectedAlbum, folder, made->albumSize);
+            if (!locationStored || !sizeStored)
+                text += notRememberedHint(appContext.settings().path());
+            answerPrompts.message(PromptIcon::Information, text, QStringLiteral("制作成功"));
         });
 }
 
